CopyRectangle cannot shift part of a picture within that picture: when the source and destination rectangles overlap, the result is wrong or undefined, so a caller has to go through a temporary picture. Let the rectangles overlap when both sides are the same picture, or two pictures of equal width over the same memory. The destination must receive the pixels the source held before the copy. Other copies give the same result as today.

CopyRectangle states that the pixels of its two rectangles must not overlap in memory, and its body depends on that twice. Both the whole-row block and the row loop use std::memcpy, which is undefined for overlapping ranges. The loop also always runs from the first row to the last, so a copy that moves pixels downwards overwrites source rows before it has read them. Shifting an area in place is a reasonable thing to ask of a rectangle copy, and today it needs a second picture just to hold the pixels in between.

Take a picture 4 pixels wide and 3 rows high, and copy {0, 0, 2, 2} onto {0, 1, 2, 3} of the same picture. Call the left halves of the three rows A, B and C. The present loop copies row 0 to row 1, then copies row 1, which already holds A, to row 2, so the picture ends as A, A, A. Going from the last row up, B reaches row 2 first and A then reaches row 1, which gives the correct A, A, B. For a sideways shift, take one row 1, 2, 3, 4 and copy {0, 0, 3, 1} onto {1, 0, 4, 1}. The ranges overlap inside a single row, so row order cannot help; std::memmove gives 1, 1, 2, 3.

Both measures are therefore needed: std::memmove for overlap within a row or within the contiguous block, and a row order that depends on the direction of the move. I choose the order from the addresses of the first pixel on each side, not from dst.top and src.top. Borrow can put two pictures over the same memory at different starting points, and then the row numbers say nothing about which side comes first. The two addresses may also belong to unrelated blocks, so I compare them with std::less, which orders any two pointers, and that requires <functional>. A temporary copy of the source would work as well, but it would cost an allocation, and one more way to fail, for something that can be done in place.

The address rule is sound only when both pictures have the same width, because then every destination row lies at the same distance from its source row. With different widths over shared memory that distance changes from row to row, and neither order is safe in general. The comment keeps that case excluded. For separate memory the order makes no difference, so callers that copy a crop or a tile out of another picture get the same pixels as before. I expect the cost of std::memmove to be practically the same there, though I have not measured it.

Tests should pin down shifts within one picture downwards, upwards, left and right, each compared with the same copy taken from a Clone. They should also cover a full-width shift, which takes the contiguous path, and two borrowed pictures of equal width whose memory starts one row apart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/error.h"
@@ -77,8 +78,11 @@
   return copy;
 }
 
-// Nothing is clipped: both rectangles must lie inside their pictures, and their pixels must not
-// overlap in memory. The size comes from `src` alone; `dst` gives only its left and top.
+// Nothing is clipped: both rectangles must lie inside their pictures. The size comes from `src`
+// alone; `dst` gives only its left and top. The rectangles may overlap in memory if both pictures
+// have the same width, as when a picture is copied onto itself to shift a part of it: `dst` then
+// receives the pixels `src` held before the call. Pictures of different widths that share memory
+// (see Borrow) must not overlap in the pixels copied.
 template <class Px>
 void BasicPicture<Px>::CopyRectangle(const Rect& dst, const BasicPicture& source, const Rect& src) {
   const int w = src.Width();
@@ -87,11 +91,19 @@
   const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Px);
   if (w == width_ && w == source.width_ && dst.left == 0 && src.left == 0) {
     // Whole rows on both sides: one contiguous block.
-    std::memcpy(Row(dst.top), source.Row(src.top), rowBytes * h);
+    std::memmove(Row(dst.top), source.Row(src.top), rowBytes * h);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(Row(dst.top + y) + dst.left, source.Row(src.top + y) + src.left, rowBytes);
+  // With equal widths every row moves by the same distance in memory. If that is forwards, the last
+  // row goes first, so that no source row is overwritten before it has been read. The two may be
+  // unrelated blocks, which only std::less can order; either order is right for those.
+  const Px* const from = source.Row(src.top) + src.left;
+  const Px* const to = Row(dst.top) + dst.left;
+  const bool lastRowFirst = std::less<const Px*>()(from, to);
+  for (int i = 0; i < h; ++i) {
+    const int y = lastRowFirst ? h - 1 - i : i;
+    // memmove, since a sideways shift overlaps within the row itself.
+    std::memmove(Row(dst.top + y) + dst.left, source.Row(src.top + y) + src.left, rowBytes);
   }
 }
 
